The fake page source in the adjustment dialog tests marks the whole page as ticked, so nothing here would notice a preview that ignores the ticks and adjusts every pixel. Users tick single colours and pictures, and the preview should show them just what OK will change. The tests should be able to tick part of a page and check that the three dialogs adjust that part alone. This should also hold with nothing ticked, during and after a drag, and on a snapshot capped by the options. The size asked for the marked page should be checked too. Existing checks stay as they are.

The dialogs take two images from IPageSnapshotSource: the plain page from Render, and the page from RenderMarked with everything a change would alter drawn differently. The pixels where the two images differ are the ones an adjustment reaches. AdjustMarked states the aim: the dialogs preview what OK will change, and nothing else. That "nothing else" is what these tests cannot check at present.

The cause is in TFakeSource. Its RenderMarked takes the rendered page and calls invertPixels on all of it. A channel value c becomes 255 - c, which never equals c for an integer, so every pixel differs from Render's. A dialog that ignored the marked image and ran AdjustBitmap over the visible part of the page would therefore give exactly the image that Shows expects.

ExpectedPreview has the same assumption built in. It copies the visible part of the page, adjusts all of that part when an adjustment is given, and draws it on black. Even if the fake marked only a rectangle, the helper would still demand the whole part adjusted. The source and the expectation both have to know what is ticked.

Take a 300 x 280 page and the pixel at (10, 10), which the constructor's formula makes red 50, green 30, blue 30. Today the marked page has 205, 225, 225 there, so the pixel counts as ticked and the expected preview adjusts it. With only the rectangle from (20, 30), 60 wide and 40 high, ticked, the marked page keeps 50, 30, 30 at (10, 10), and the expected preview leaves the pixel alone. The pixel at (20, 30) is 100, 90, 80 on the page and 155, 165, 175 on the marked page, so it is still adjusted.

I describe the ticked part as a QRegion in page coordinates. A QRect would cover one picture, but a page normally has several ticked places, and a region holds any number of them, including none. Qt's own intersection and translation then do the clipping, so the tests need no coordinate arithmetic of their own.

The constructor of TFakeSource takes the region as a second argument whose default, EveryPixel, is a rectangle larger than any page in these tests. Shows gets the same default for its new last parameter. The present tests then compile as written and mean what they meant before: the whole page ticked and the whole visible part adjusted. The alternative is to pass the source to Shows instead of the page, but that would touch every existing call for no gain. It would also make it harder to compare a capped dialog with a cropped page.

Both the fake and the expectation need to lay parts of one image over another, so a small helper, CopyRegion, does it rectangle by rectangle with drawImage. I prefer that to a clip region on the painter, because an empty region simply means no iterations and no question arises about what an empty clip does. The images are opaque, so drawing replaces the pixels exactly.

ExpectedPreview now draws the plain part first and then, when there is an adjustment, draws the adjusted part over it only where the region lies. The region is translated by the negative of `at` and intersected with the part's rectangle. The second step matters for small pages: without it, the default region would extend over the black area beyond the page, where the adjusted part has no pixels to give. With EveryPixel the overlay covers the whole part, which is the same result as today.

The first new test uses two ticked rectangles, the second starting at x = 200 and 90 wide, so the 247-pixel view cuts it at its right edge. It goes through the hue, brightness and colour balance dialogs, because each one turns its rows into a different kind of adjustment. For the hue dialog it also requires that the preview does not match a fully adjusted page. That guards the check itself: should the region ever be ignored in both the fake and the expectation, the test fails instead of passing emptily.

With nothing ticked, the marked page equals the plain one, and the preview has to stay the plain page although the parameters are not zero. This is the extreme case of the same rule and needs only a few lines.

Dragging deserves its own case, because the marks must move with the page. On a 100 x 400 page I tick rows 20 to 119 in one place and rows 270 to 329 in another. At the start only the first area is in the 247-row view. After a drag of 50 pixels the first one covers view rows 0 to 69, cut at the top, and the second appears at view rows 220 to 246, cut at the bottom. A dialog that took the marks from the unscrolled position would fail here. During the drag the page must still be shown unadjusted, and dragging back must bring the first picture again.

The cap from the options is the other place where the two images could drift apart. With a limit of 70 x 50 on an 80 x 60 page, a ticked square of 20 pixels from (60, 40) keeps only its 10 x 10 corner. The expectation is built from the page cropped to 70 x 50, so everything beyond stays black.

There is also a small blind spot in how sizes are recorded. RenderMarked calls Render today, so RenderedSize holds the size of whichever call came last, and a wrong size in the earlier one would go unnoticed. I let RenderMarked crop the page itself and record its own MarkedSize, and the command test checks both against 70 x 50. The interface describes the marked drawing as the same page at the size given, so both must be capped alike.

I leave the exported bitmap out of this. The header says that ExportBitmapTo writes the adjusted full snapshot but not how it treats unticked pixels, so an expectation about that would be a guess. The parameter values I type are ones these dialogs already accept in their tests, so no row should hit its limit. Only test code changes, and the dialogs behave as they do now.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
@@ -28,10 +29,22 @@
 
 namespace {
 
-// A page whose pixels all differ, rendered by cropping it to the asked size.
+// Larger than any page here: the whole page ticked.
+const QRegion EveryPixel(0, 0, 10000, 10000);
+
+// Draws the pixels of `from` that lie in `region` over those of `onto`.
+void CopyRegion(QImage& onto, const QImage& from, const QRegion& region)
+{
+    QPainter painter(&onto);
+    for (const QRect& rect : region & onto.rect()) painter.drawImage(rect.topLeft(), from, rect);
+}
+
+// A page whose pixels all differ, rendered by cropping it to the asked size; `ticked` is the part of it
+// that a change reaches.
 class TFakeSource : public IPageSnapshotSource {
 public:
-    explicit TFakeSource(QSize size) : Page(size, QImage::Format_RGB32)
+    explicit TFakeSource(QSize size, const QRegion& ticked = EveryPixel)
+        : Page(size, QImage::Format_RGB32), Ticked(ticked)
     {
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) Page.setPixel(x, y, qRgb((x * 5) % 256, (y * 3) % 256, (x + 2 * y) % 256));
@@ -42,34 +55,44 @@
         RenderedSize = size;
         return Page.copy(0, 0, size.width(), size.height());
     }
-    // Every pixel ticked.
+    // The ticked pixels inverted, which changes every one of them.
     QImage RenderMarked(QSize size) override
     {
-        QImage marked = Render(size);
-        marked.invertPixels();
+        MarkedSize = size;
+        QImage marked = Page.copy(0, 0, size.width(), size.height());
+        QImage inverted = marked;
+        inverted.invertPixels();
+        CopyRegion(marked, inverted, Ticked);
         return marked;
     }
     QImage Page;
-    QSize RenderedSize;
+    QRegion Ticked;
+    QSize RenderedSize, MarkedSize;  // what each of the two was last asked for
 };
 
 TBitmapEx ToBitmap(const QImage& image) { return BitmapFromImage(image, image.width(), image.height()); }
 
-// What the preview must show: the view of the page at `at` on black, adjusted unless dragging.
-TBitmapEx ExpectedPreview(const QImage& page, QPoint at, const TAdjustment* adjustment)
+// What the preview must show: the view of the page at `at` on black, its ticked pixels (`ticked` is in
+// page coordinates) adjusted unless dragging.
+TBitmapEx ExpectedPreview(const QImage& page, QPoint at, const TAdjustment* adjustment, const QRegion& ticked)
 {
     QImage view(247, 247, QImage::Format_RGB32);
     view.fill(Qt::black);
     TBitmapEx part = ToBitmap(page.copy(at.x(), at.y(), std::min(247, page.width()), std::min(247, page.height())));
-    if (adjustment) AdjustBitmap(*adjustment, part);
-    QPainter(&view).drawImage(0, 0, ImageFromBitmap(part));
+    const QRect covered(0, 0, part.Width(), part.Height());
+    CopyRegion(view, ImageFromBitmap(part), covered);
+    if (adjustment) {
+        AdjustBitmap(*adjustment, part);
+        CopyRegion(view, ImageFromBitmap(part), ticked.translated(-at) & covered);
+    }
     return ToBitmap(view);
 }
 
-bool Shows(const QDialog& dialog, const QImage& page, QPoint at, const TAdjustment* adjustment)
+bool Shows(const QDialog& dialog, const QImage& page, QPoint at, const TAdjustment* adjustment,
+           const QRegion& ticked = EveryPixel)
 {
     const QImage shown = dialog.findChild<QLabel*>("imgPrev")->pixmap().toImage();
-    return ToBitmap(shown).SamePixels(ExpectedPreview(page, at, adjustment));
+    return ToBitmap(shown).SamePixels(ExpectedPreview(page, at, adjustment, ticked));
 }
 
 QSlider* Bar(const QDialog& dialog, int row) { return dialog.findChild<QSlider*>("TrackBar" + QString::number(row)); }
@@ -112,6 +135,52 @@
         Type(balance, 3, "-7");
         expected = TAdjustment::ColorBalance(255, 0, -7);
         QVERIFY(Shows(balance, source.Page, {}, &expected));
+    }
+
+    // The preview changes what OK will change: here two ticked areas, the second cut by the view's edge.
+    void previewAdjustsOnlyTheTickedPixels()
+    {
+        const QRegion ticked = QRegion(20, 30, 60, 40) + QRect(200, 150, 90, 50);
+        TFakeSource source({300, 280}, ticked);
+        TfrmHue hue(nullptr, source, {}, {});
+        Type(hue, 1, "90");
+        Type(hue, 3, "-20");
+        TAdjustment expected = TAdjustment::HueSat(90, 0, -20);
+        QVERIFY(Shows(hue, source.Page, {}, &expected, ticked));
+        QVERIFY(!Shows(hue, source.Page, {}, &expected));  // not the whole page
+
+        TfrmBright bright(nullptr, source, {}, {});
+        Type(bright, 1, "30");
+        Type(bright, 2, "-25");
+        expected = TAdjustment::BrightContrast(30, -25);
+        QVERIFY(Shows(bright, source.Page, {}, &expected, ticked));
+
+        TfrmCV balance(nullptr, source, {}, {});
+        Type(balance, 1, "255");
+        Type(balance, 3, "-7");
+        expected = TAdjustment::ColorBalance(255, 0, -7);
+        QVERIFY(Shows(balance, source.Page, {}, &expected, ticked));
+    }
+
+    // With nothing ticked the page stays as it is, whatever the parameters.
+    void previewWithNothingTickedShowsThePlainPage()
+    {
+        TFakeSource source({300, 280}, QRegion());
+        TfrmBright bright(nullptr, source, {}, {});
+        Type(bright, 1, "30");
+        QVERIFY(Shows(bright, source.Page, {}, nullptr));
+    }
+
+    // A capped snapshot cuts the ticked area where it cuts the page.
+    void previewOfACappedSnapshotKeepsTheTicks()
+    {
+        const TAdjustDialogSettings settings{{}, {true, 70, 50}};
+        const QRegion ticked(60, 40, 20, 20);
+        TFakeSource source({80, 60}, ticked);
+        TfrmHue hue(nullptr, source, {}, settings);
+        Type(hue, 3, "-20");
+        const TAdjustment expected = TAdjustment::HueSat(0, 0, -20);
+        QVERIFY(Shows(hue, source.Page.copy(0, 0, 70, 50), {}, &expected, ticked));
     }
 
     // Text box, track bar and arrows of a row follow one another.
@@ -204,6 +273,28 @@
         QVERIFY(Shows(bright, source.Page, {0, 50}, nullptr));
         Mouse(bright, QEvent::MouseButtonRelease, {40, 50}, Qt::LeftButton, Qt::NoButton);
         QVERIFY(Shows(bright, source.Page, {0, 50}, &adjustment));
+    }
+
+    // The ticked areas move with the page: the drag cuts the first at the view's top and brings in the second.
+    void draggingMovesTheTickedPixelsAlong()
+    {
+        const QRegion ticked = QRegion(10, 20, 50, 100) + QRect(0, 270, 100, 60);
+        TFakeSource source({100, 400}, ticked);
+        TfrmBright bright(nullptr, source, {}, {});
+        Type(bright, 1, "30");
+        const TAdjustment adjustment = TAdjustment::BrightContrast(30, 0);
+        QVERIFY(Shows(bright, source.Page, {}, &adjustment, ticked));
+        Mouse(bright, QEvent::MouseButtonPress, {40, 100}, Qt::LeftButton, Qt::LeftButton);
+        Mouse(bright, QEvent::MouseMove, {40, 50}, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(Shows(bright, source.Page, {0, 50}, nullptr));
+        Mouse(bright, QEvent::MouseButtonRelease, {40, 50}, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(Shows(bright, source.Page, {0, 50}, &adjustment, ticked));
+
+        // And back again.
+        Mouse(bright, QEvent::MouseButtonPress, {40, 50}, Qt::LeftButton, Qt::LeftButton);
+        Mouse(bright, QEvent::MouseMove, {40, 100}, Qt::NoButton, Qt::LeftButton);
+        Mouse(bright, QEvent::MouseButtonRelease, {40, 100}, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(Shows(bright, source.Page, {}, &adjustment, ticked));
     }
 
     // OK hands the adjustment on only when a parameter is not zero; the snapshot is capped by the options.
@@ -228,6 +319,7 @@
         QVERIFY(accepted.has_value());
         QCOMPARE(accepted->Params[1], -25);
         QCOMPARE(source.RenderedSize, QSize(70, 50));
+        QCOMPARE(source.MarkedSize, QSize(70, 50));
         answer("", "btnOK");
         QVERIFY(!RunAdjustDialog(akColorBalance, nullptr, source, hooks, {}).has_value());
         answer("40", "btnCancel");
